The graph file tests check that a saved graph loads back and that hand-written bad text is refused, but two things go untested. No test takes a file the program really saved and cuts it short, so nothing covers a refusal that comes after a connected chain has been read. The graph that refused a bad file is also released at once, so state left behind by the failure would go unnoticed. Please cover a saved graph cut after each line before its END, and check that a graph which refused a file still loads a good one.

The bad file test loads one damaged text per case, compares the HRESULT, checks that `FilterNames` is empty and then releases the graph. That shows that no filter is left in the list. It says nothing about what else a failed load may leave in the graph object, such as half-filled loading state, because the object is never asked to do anything more.

The second gap is the kind of damage. The texts in the table are written by hand, as the `SOURCE "x"` case shows, and they are small. The round trip test does build a real chain of source, converter and renderer and saves it, but it only reads that file back whole. A file that is correct up to a point and then stops is the most ordinary way for a saved file to be broken. It is also the case where a load has the most to undo, since filters may already be created and connected when the text runs out.

I want the damaged files to come from `SaveTo` itself and not from a longer hand-written text. A hand-written chain would need pin names, media type identifiers and whatever else the format puts on a connection line, and I would be repeating the writer's rules in the test. If the writer changed, such a text could start failing for a reason of its own and still look like a correct refusal. Text taken from a saved file is known to be loadable when it is whole, so the cut is the only thing wrong with it.

To cut the saved text I have to get it out of the file first. The round trip test already does that with libgsf, inline: it opens the file, finds the "ActiveMovieGraph" child and reads its bytes into a `std::u16string`. I move that into `ReadRawGraph`, the counterpart of `WriteRawGraph`, instead of writing it a second time. The round trip test still gets its text from libgsf and not through `IStorage`, which matters there, because the point of that check is that an independent reader can open the file.

The chain is needed in three tests now, so building and saving it becomes `SaveClipGraph`. It uses the same source, converter and renderer under the same names, and the same file name with the quotes in it, because the round trip test later compares the loaded source's `file` with that path. It also hands back the filter names, taken before the graph is released, so each test can compare what it loads with what was saved.

Both helpers contain `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE`, so they return void and give their results through pointers. A fatal failure inside them leaves only the helper, and the test would otherwise carry on with an empty text or an empty name list. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, so a failed save or read still stops the test, as the inline assertions do today.

For the cuts I look for the last `END` in the text and walk over the line breaks before it. Each pass keeps the text up to and including one line break, so the kept lines are whole and what follows them is missing, END included. A search that finds no further line break returns `npos`, which is larger than `end`, so the loop condition also stops the loop then. Two assertions before the loop make sure that END exists and that at least one line break comes before it; without them a change of format could leave a loop that runs zero times and passes.

I cut at line breaks and not at every UTF-16 unit. A cut inside a class id could reasonably be reported as a bad class id instead of a bad format, so the expected code would depend on where the cut falls. With whole lines the one defect is the missing rest, and `VFW_E_INVALID_FILE_FORMAT` is the answer I expect for each cut. The table probably already settles that code for a text without END, but only for a tiny one, and I should confirm that before relying on it.

Take the table's last case, where `SOURCE "x"` follows FILTERS directly. Under the present lines `LoadFrom` gives `VFW_E_INVALID_FILE_FORMAT`, the name list is empty and the graph is released. Under the new lines the first two results are the same, and the same graph then loads the good file, which has to give `S_OK` and the names Source, Converter and Renderer as the saved graph listed them.

For a cut, suppose the saved text begins with `0003\r\n`, as that case does. The first line break is then at index 5, and the first damaged file holds only those 6 units. If END starts its own line, the last pass keeps everything before it, both connections included. Today neither file is ever tried. With the new test each must be refused with an empty graph, and the whole file must then load into that same graph. I expect both to hold, because a refused load is already required to leave no filters and the whole file already loads into a new graph.

The retry loads into the graph that failed and not into a fresh one, because a fresh graph would prove nothing about leftovers. It runs after the emptiness check, so that check still sees the graph just as the failed load left it. The fixture also checks at the end of each test that every reference-counted object is gone, so a filter that is dropped from the list but still held through a connection would show up there as a leak.

The failure messages need some care, since both loops run many loads. The table keeps streaming `c.what`, also for the two retry checks, and the cut test streams the index of the line break, which is enough to find the line in the saved text. None of this touches the graph code or the file format: the existing expectations stay, and only the setup and the libgsf reading in the round trip test change place.

@@ -1,5 +1,6 @@
 // A graph saved as a graph file: a compound file holding the "ActiveMovieGraph" stream, which
 // libgsf opens on its own and a new graph loads back with the same filters and connections.
+// A damaged file is refused, and the graph that refused it can still load a good one.
 #include "FakeFilters.h"
 
 #include "platform/com/ComApi.h"
@@ -70,46 +71,54 @@
         ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
         stg->Release();
     }
+    // The whole stream as text, read by libgsf and not through the storage interfaces.
+    void ReadRawGraph(const std::string& path, std::u16string* text) {
+        GError* err = nullptr;
+        GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
+        ASSERT_NE(input, nullptr);
+        GsfInfile* ole = gsf_infile_msole_new(input, &err);
+        ASSERT_NE(ole, nullptr);
+        GsfInput* child = gsf_infile_child_by_name(ole, "ActiveMovieGraph");
+        ASSERT_NE(child, nullptr);
+        // The size is in bytes, so half of it gives the UTF-16 units.
+        text->assign(size_t(gsf_input_size(child)) / 2, u'\0');
+        ASSERT_TRUE(gsf_input_read(child, text->size() * 2, reinterpret_cast<guint8*>(text->data())));
+        g_object_unref(child);
+        g_object_unref(ole);
+        g_object_unref(input);
+    }
+    // Saves a connected source, converter and renderer, and gives the filter names of that graph
+    // to compare with a graph loaded later.
+    void SaveClipGraph(const std::string& path, std::vector<std::string>* names) {
+        IGraphBuilder* graph = NewGraph();
+        FakeSource* src = NewSource({{kYv12}});
+        src->Load(u"C:\\clips\\holiday \"cut\".mpg", nullptr); // a quote in the name is not a delimiter
+        IBaseFilter* conv = new FakeConverter(CLSID_ConvLow, kYv12, kRgb24);
+        IBaseFilter* ren = NewRenderer();
+        ASSERT_EQ(AddChain(graph, {{src, u"Source"}, {conv, u"Converter"}, {ren, u"Renderer"}}), S_OK);
+        // The graph holds its own references from here on. The cast gives the braced list one
+        // element type, which the loop needs.
+        for (IBaseFilter* f : {static_cast<IBaseFilter*>(src), conv, ren})
+            f->Release();
+        ASSERT_EQ(SaveTo(graph, path), S_OK);
+        *names = FilterNames(graph);
+        graph->Release();
+    }
 };
 
 TEST_F(GraphFile, SavedGraphIsACompoundFileThatLoadsBack) {
     std::string path = TempPath("saved graph.grf");
-    IGraphBuilder* graph = NewGraph();
-    FakeSource* src = NewSource({{kYv12}});
-    src->Load(u"C:\\clips\\holiday \"cut\".mpg", nullptr); // a quote in the name is not a delimiter
-
-    IBaseFilter* conv = new FakeConverter(CLSID_ConvLow, kYv12, kRgb24);
-    IBaseFilter* ren = NewRenderer();
-    ASSERT_EQ(AddChain(graph, {{src, u"Source"}, {conv, u"Converter"}, {ren, u"Renderer"}}), S_OK);
-    // The graph holds its own references from here on. The cast gives the braced list one element
-    // type, which the loop needs.
-    for (IBaseFilter* f : {static_cast<IBaseFilter*>(src), conv, ren})
-        f->Release();
-    ASSERT_EQ(SaveTo(graph, path), S_OK);
-    // Taken before the graph goes away, to compare with the graph loaded later.
-    auto names = FilterNames(graph);
-    graph->Release();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SaveClipGraph(path, &names));
 
     // libgsf reads the file by itself.
-    GError* err = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
-    ASSERT_NE(input, nullptr);
-    GsfInfile* ole = gsf_infile_msole_new(input, &err);
-    ASSERT_NE(ole, nullptr);
-    GsfInput* child = gsf_infile_child_by_name(ole, "ActiveMovieGraph");
-    ASSERT_NE(child, nullptr);
-    // The size is in bytes, so half of it gives the UTF-16 units. The string adds its own
-    // terminator, which c_str() below relies on.
-    std::u16string text(size_t(gsf_input_size(child)) / 2, u'\0');
-    ASSERT_TRUE(gsf_input_read(child, text.size() * 2, reinterpret_cast<guint8*>(text.data())));
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRawGraph(path, &text));
     std::string utf8 = tlx::com::FromOle(text.c_str());
     EXPECT_NE(utf8.find("FILTERS"), std::string::npos);
     // A filter's line has its quoted name, a space and its class id.
     EXPECT_NE(utf8.find("\"Converter\" " + tlx::com::GuidToString(CLSID_ConvLow)), std::string::npos);
     EXPECT_NE(utf8.find("CONNECTIONS"), std::string::npos);
-    g_object_unref(child);
-    g_object_unref(ole);
-    g_object_unref(input);
 
     // The class table holds the fake source and renderer under their own CLSIDs.
     IGraphBuilder* again = NewGraph();
@@ -162,6 +171,9 @@
         {"file line before any filter", u"0003\r\nFILTERS\r\nSOURCE \"x\"\r\nCONNECTIONS\r\nEND\r\n",
          VFW_E_INVALID_FILE_FORMAT},
     };
+    std::string good = TempPath("good.grf");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SaveClipGraph(good, &names));
     for (const Case& c : cases) {
         // The same file serves every case, because STGM_CREATE replaces what the last one left.
         std::string path = TempPath("bad.grf");
@@ -169,6 +181,33 @@
         IGraphBuilder* graph = NewGraph();
         EXPECT_EQ(LoadFrom(graph, path), c.hr) << c.what;
         EXPECT_TRUE(FilterNames(graph).empty()) << c.what;
+        // The refusal leaves nothing behind that would disturb the next load.
+        EXPECT_EQ(LoadFrom(graph, good), S_OK) << c.what;
+        EXPECT_EQ(FilterNames(graph), names) << c.what;
+        graph->Release();
+    }
+}
+
+// Cuts a really saved graph after each line before END. The later cuts keep whole connections, so
+// there may be connected filters to take back when the text runs out.
+TEST_F(GraphFile, SavedGraphCutShortIsRefused) {
+    std::string whole = TempPath("whole.grf");
+    std::string path = TempPath("cut.grf");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SaveClipGraph(whole, &names));
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRawGraph(whole, &text));
+    size_t end = text.rfind(u"END");
+    ASSERT_NE(end, std::u16string::npos);
+    ASSERT_LT(text.find(u'\n'), end);
+    // After the last line break find gives npos, which also ends the loop.
+    for (size_t cut = text.find(u'\n'); cut < end; cut = text.find(u'\n', cut + 1)) {
+        WriteRawGraph(path, text.substr(0, cut + 1));
+        IGraphBuilder* graph = NewGraph();
+        EXPECT_EQ(LoadFrom(graph, path), VFW_E_INVALID_FILE_FORMAT) << "cut after unit " << cut;
+        EXPECT_TRUE(FilterNames(graph).empty()) << "cut after unit " << cut;
+        EXPECT_EQ(LoadFrom(graph, whole), S_OK) << "cut after unit " << cut;
+        EXPECT_EQ(FilterNames(graph), names) << "cut after unit " << cut;
         graph->Release();
     }
 }
